The gallery shows the printer's chart page only as it opens, with the chart part-way to a slow print server, or held by a stopped printer. It shows the measurement page only untouched, with one rejected column, or fully read. Layout and wording faults in the other states go unnoticed. Please also show the chart page while a print is being prepared, after a print has failed, and once the user says the chart is printed, the last for the first, second and spot charts. Show the measurement page after a failed column scan, with an instrument error, and with one column left. Existing gallery entries must keep their names, order and appearance.

The gallery exists so that somebody can look at each page in the states a user meets. For the chart page the present code reaches two states beyond the plain page. `PrintingChartView` takes a `bool stopped`: when it is true, the view sets the queue notice and returns, and otherwise it calls `setPrintWaiting(true)` and `setPrintProgress(3712, 10148)`. A bool has room for two outcomes, and both are taken, so a further state has nowhere to go.

The view itself has more to show. It declares `setPrintMessage` for what went wrong with the last print, and nothing in these trees calls it, so the failure text is never rendered here. It also treats waiting and progress as separate calls, yet the gallery always makes them together. The moment after Print and before the first progress figure, when the waiting label has its own text from the form, is therefore missing too.

The third gap on the chart page is the ticked box. The page has the check box `chkTargetPrintAvailable`, with which the user says that the target is already printed, and the model keeps a printed flag for each pass from it. The present trees open the first, second and spot charts and leave the box alone. The page as it looks just before the user moves on is missing for all three.

The measurement page has the same kind of gap, although it already uses an enum. `Reading` has `Start`, `Rejected` and `Read`. `Rejected` marks two columns as measured and then gives the third a patch that needs attention. The view also has `onColumnError`, for a scan that fails as a whole, and `onSetMeasurementStatus`, for an error text, and neither is called. The page with a single column left to scan is missing as well, and there the marquee should sit at the far end of the chart.

I replace the bool with an enum, `Printing`, which has one value for each state, including `Idle` for a page that is simply opened. The alternative is one small view subclass per state, but these would differ by a line or two and repeat the same constructor. The measurement view already shows the enum approach in this code, so the chart view now follows it. The `switch` has no default, so a compiler with the usual warnings points out a state that somebody adds and forgets to handle.

`Idle` also lets me merge two functions. `chartNode` and `printingNode` build the same base model, chart model and presenter; they differ only in the view class and in whether the pass is fixed to the first. One `chartNode` that takes the pass and the print state covers both, and the combination of a second or spot chart with a ticked box comes without a third copy. The plain charts now use `PrintingChartView` instead of `PrintChartPageView`, but for `Idle` its `showPage` does nothing after the base call, so those pages should look as they do today.

The second and spot charts need their branch data set up first, and today that happens inside the lambdas of their trees. With two trees for each of these charts the setup would be duplicated, so it moves into `ChartRig::prepareFor`. The steps stay the same: the second chart measures the first and then asks for the optimised patches, and the spot chart sets `spotMode`, clears `newProfile` and takes the first 24 patches. `chartNode` calls it before it makes any model, which keeps the order the lambdas have now.

For the printed state I tick the check box rather than call `setEnableNextButton(true)` on the view. Enabling Next directly would give a page with Next available and the box still empty, which is not what a user sees. Ticking the box goes through the view's own slot to the model, so the pass's printed flag is set and Next is probably enabled by the model's answer. The flag lives in the rig's branch data, and each build makes a new rig, so it does not reach another tree.

Take the uploading page as an example. Under the present lines `stopped` is false, the page waits and shows 3712 of 10148, about 37 per cent. Under the new lines `Printing::Uploading` makes the same two calls with the same numbers. `Printing::Preparing` makes only the first call, so no figure is set and the label keeps the form's text. `Printing::Stopped` passes the same notice with the same printer name as before.

For the measurement page, suppose the chart has 30 columns. Today `accepted` is 30 for `Read`, 2 for `Rejected` and 0 for `Start`, and `acceptedColumns` returns the same values for these three. The new `LastColumn` gives 29, so columns 0 to 28 are marked and column 29 is left. `ColumnError` and `Fault` give 2, like `Rejected`, so that the error appears on a chart in progress. If the column list were empty, `LastColumn` would give -1 and the loop would simply not run.

The helper `columns_()` goes away as part of this. It is there because the local variable `columns` in `showPage` hides the base class's `columns()`. Once the count is worked out in `acceptedColumns`, under the name `all`, the base accessor can be called directly.

The failed scan has a limit in time. The view's red marquee lasts `FLASH_MS`, which is 3000 milliseconds, so a picture taken later than that shows the column without it. The gallery probably renders a page soon after it appears, but this still has to be checked on a slow machine. I prefer this to stretching the flash, because the timer belongs to the view and the gallery should show the page as the program runs it.

The two new error texts are plain literals, not `tr` strings. The stopped notice is a sentence that the program probably uses itself, so its `tr` call stays exactly as it is. The failure message and the instrument error are only examples for the gallery, and putting them through `tr` would ask translators to work on sentences that no user reads.

The chart trees become a table of tree name, page name, pass and print state. The five existing entries keep their names, their page object names and their order relative to one another, and the new ones stand among them. A test should pin down that tree names and page object names stay unique, since the object name is also the picture's file name. It should also check that each chart marked as printed has its box ticked, that the failed print shows its message, and that the page at its last column reports a `currentColumn()` one below the column count.

@@ -1,7 +1,8 @@
 // The printer pages between setup and save, in their main states: each pass's chart page and the spot-colour
-// chart, the chart going up to a slow print server and taken by a stopped printer, the drying timer counting
-// and done, the chart measurement starting, part-read with a rejected column and read, and the second-chart
-// generation busy and failed.
+// chart, as they open and with the chart printed, the first chart being prepared, going up to a slow print
+// server, taken by a stopped printer and refused, the drying timer counting and done, the chart measurement
+// starting, part-read with a rejected column, a failed scan or an instrument error, at its last column and
+// read, and the second-chart generation busy and failed.
 #include "GalleryTrees.h"
 
 #include "BaseWizardPageModel.h"
@@ -35,7 +36,16 @@
 
 namespace {
 
-// The charts of a CMYK printer on the lab: the first chart, measured, and the second chart made from it.
+// Which chart a chart page prints.
+enum class ChartPass
+{
+    First,
+    Second,
+    Spot
+};
+
+// The charts of a CMYK printer on the lab: the first chart, measured, and the second chart made from it or
+// the spot chart.
 struct ChartRig
 {
     // Declaration order matters: wrapper is built before profiles, which is given its address, and
@@ -62,6 +72,29 @@
         data.firstChartPatches = profiles.getReferenceValues(&count, true);
     }
 
+    // Brings the branch data to where the branch stands when it reaches the chart page of the pass.
+    void prepareFor(ChartPass pass)
+    {
+        switch (pass) {
+        case ChartPass::First:
+            // The constructor has made the first chart already.
+            break;
+        case ChartPass::Second:
+            // The second chart is made from measured first-chart patches, so the measurement comes
+            // first.
+            measureFirstChart();
+            data.secondChartPatches = profiles.getOptimizedReferenceValues(data.firstChartPatches, true);
+            break;
+        case ChartPass::Spot:
+            // A spot chart for an existing profile: the second chart is the first 24 first-chart
+            // patches.
+            data.spotMode = true;
+            data.newProfile = false;
+            data.secondChartPatches = data.firstChartPatches.mid(0, 24);
+            break;
+        }
+    }
+
     // Each patch's measured colour is the virtual lab's truePrintLab for the patch colour, copied
     // field by field, with no reading through the instrument; later chart steps then find a
     // measured first chart.
@@ -121,40 +154,72 @@
     int mTicks;
 };
 
-// The chart page as a print leaves it: the chart part-way up to a slow print server, or taken by a printer
-// that is stopped.
+// How far the print of a chart page has come.
+enum class Printing
+{
+    Idle,      // the page as it opens
+    Preparing, // Print was pressed, nothing has gone up yet
+    Uploading, // part-way up to a slow print server
+    Stopped,   // taken by a printer that is stopped
+    Failed,    // refused by the print system
+    Printed    // the user says that the chart is printed
+};
+
+// The chart page with its print at the given point as soon as it shows.
 class PrintingChartView : public PrintChartPageView
 {
 public:
-    PrintingChartView(BaseWizardPageComponentAreas& areas, bool stopped)
-        : PrintChartPageView(areas), mStopped(stopped)
-    {
-    }
-    // A stopped printer gets only the queue notice and returns before any progress is set;
-    // otherwise the page waits with 3712 of 10148 sent, about 37 per cent.
+    PrintingChartView(BaseWizardPageComponentAreas& areas, Printing printing)
+        : PrintChartPageView(areas), mPrinting(printing)
+    {
+    }
     void showPage(PageAction action) override
     {
         PrintChartPageView::showPage(action);
-        if (mStopped) {
+        switch (mPrinting) {
+        case Printing::Idle:
+            break;
+        case Printing::Preparing:
+            // Without any progress the waiting label keeps the form's own text.
+            setPrintWaiting(true);
+            break;
+        case Printing::Uploading:
+            // 3712 of 10148 sent, about 37 per cent.
+            setPrintWaiting(true);
+            setPrintProgress(3712, 10148);
+            break;
+        case Printing::Stopped:
+            // Only the queue notice: the print itself is over.
             setPrintNotice(
                 tr("The printer \"%1\" is stopped, so the chart waits in its queue until the printer "
                    "is started.")
                     .arg(QStringLiteral("Office_Color_CMYK")));
-            return;
-        }
-        setPrintWaiting(true);
-        setPrintProgress(3712, 10148);
+            break;
+        case Printing::Failed:
+            // An example text of the gallery only, so it is not given to the translators.
+            setPrintMessage(QStringLiteral("The print system refused the chart: the printer does not "
+                                           "accept documents of this size."));
+            break;
+        case Printing::Printed:
+            // The box is ticked as the user would tick it, so that the model marks the pass printed.
+            form().chkTargetPrintAvailable->setChecked(true);
+            break;
+        }
     }
 
 private:
-    bool mStopped;
-};
-
+    Printing mPrinting;
+};
+
+// How far the measurement of a chart has come.
 enum class Reading
 {
-    Start,
-    Rejected,
-    Read
+    Start,       // no column scanned
+    Rejected,    // a column scanned with a patch that needs attention
+    ColumnError, // the scan of a column failed as a whole
+    Fault,       // an error of the instrument between two columns
+    LastColumn,  // one column left to scan
+    Read         // every column scanned
 };
 
 // The measurement page with columns scanned as soon as it shows.
@@ -165,28 +230,60 @@
         : PrintMeasurementPageView(areas), mReading(reading)
     {
     }
-    // accepted is the number of columns marked measured, 10 patches each: all for Read, 2 for
-    // Rejected, none for Start. For Rejected the next column, index 2, gets its fifth patch marked
-    // as needing attention; only Read enables Next.
+    // The accepted columns are marked measured, 10 patches each; what the reading shows beyond them
+    // follows. Only Read enables Next.
     void showPage(PageAction action) override
     {
         PrintMeasurementPageView::showPage(action);
-        const int columns = int(columns_().size());
-        const int accepted = mReading == Reading::Read ? columns : mReading == Reading::Rejected ? 2 : 0;
+        const int accepted = acceptedColumns();
         for (int column = 0; column < accepted; ++column)
             setPatchState(column, QList<PatchState>(10, PatchMeasured));
-        if (mReading == Reading::Rejected) {
+        switch (mReading) {
+        case Reading::Start:
+        case Reading::LastColumn:
+            break;
+        case Reading::Rejected: {
+            // The next column gets its fifth patch marked as needing attention.
             QList<PatchState> verdicts(10, PatchMeasured);
             verdicts[4] = PatchNeedsAttention;
             setPatchState(accepted, verdicts);
-        }
-        if (mReading == Reading::Read)
+            break;
+        }
+        case Reading::ColumnError:
+            // No verdict on any patch: the view marks the column to scan for FLASH_MS.
+            onColumnError();
+            break;
+        case Reading::Fault:
+            // An example text of the gallery only, so it is not given to the translators.
+            onSetMeasurementStatus(QStringLiteral("The instrument stopped answering. Check its cable and "
+                                                  "scan the column again."));
+            break;
+        case Reading::Read:
             onSetNextButtonEnabled(true);
+            break;
+        }
     }
 
 private:
-    // Returns the base class's column list by reference; only its size is read.
-    const QList<PatchColumnWidget*>& columns_() const { return columns(); }
+    // The number of columns marked measured; the column after them is the one to scan next.
+    int acceptedColumns() const
+    {
+        const int all = int(columns().size());
+        switch (mReading) {
+        case Reading::Start:
+            return 0;
+        case Reading::Rejected:
+        case Reading::ColumnError:
+        case Reading::Fault:
+            return 2;
+        case Reading::LastColumn:
+            return all - 1;
+        case Reading::Read:
+            return all;
+        }
+        return 0;
+    }
+
     Reading mReading;
 };
 
@@ -214,25 +311,18 @@
     return node;
 }
 
-// Only secondPass and the object name differ between the chart trees; the model gets null as its
-// third argument.
-WizardPageLauncher* chartNode(GalleryContext& context, ChartRig& rig, bool secondPass, const QString& name)
-{
+// The pass, the point its print has come to and the object name differ between the chart trees; the model
+// gets null as its third argument, so nothing is really printed.
+WizardPageLauncher* chartNode(GalleryContext& context, ChartRig& rig, ChartPass pass, Printing printing,
+                              const QString& name)
+{
+    rig.prepareFor(pass);
     auto* base = new BaseWizardPageModel(rig.data);
-    auto* view = new PrintChartPageView(context.areas);
+    auto* view = new PrintingChartView(context.areas, printing);
     view->setObjectName(name);
+    // The spot chart is a second-pass chart to the model.
+    const bool secondPass = pass != ChartPass::First;
     auto* model = new PrintChartPageModel(base, rig.data, nullptr, BrondoSettings::getInstance(), secondPass);
-    auto* presenter = new PrintChartPagePresenter(model, view);
-    return pageNode(rig, base, view, model, presenter);
-}
-
-WizardPageLauncher* printingNode(GalleryContext& context, ChartRig& rig, bool stopped, const QString& name)
-{
-    auto* base = new BaseWizardPageModel(rig.data);
-    // Always a first-pass chart; only the view subclass and its stopped flag set the state.
-    auto* view = new PrintingChartView(context.areas, stopped);
-    view->setObjectName(name);
-    auto* model = new PrintChartPageModel(base, rig.data, nullptr, BrondoSettings::getInstance(), false);
     auto* presenter = new PrintChartPagePresenter(model, view);
     return pageNode(rig, base, view, model, presenter);
 }
@@ -305,36 +395,34 @@
 // its build runs.
 void addPrinterChartTrees(QList<GalleryTree>& trees)
 {
-    trees.append(
-        printerTree(QStringLiteral("printer-first-chart"), [](GalleryContext& context, ChartRig& rig) {
-            return chartNode(context, rig, false, QStringLiteral("PrintChartPage-first"));
-        }));
-    trees.append(
-        printerTree(QStringLiteral("printer-second-chart"), [](GalleryContext& context, ChartRig& rig) {
-            // The second chart is made from measured first-chart patches, so the measurement comes
-            // first.
-            rig.measureFirstChart();
-            rig.data.secondChartPatches =
-                rig.profiles.getOptimizedReferenceValues(rig.data.firstChartPatches, true);
-            return chartNode(context, rig, true, QStringLiteral("PrintChartPage-second"));
-        }));
-    trees.append(
-        printerTree(QStringLiteral("printer-spot-chart"), [](GalleryContext& context, ChartRig& rig) {
-            // A spot chart for an existing profile: the second chart is the first 24 first-chart
-            // patches.
-            rig.data.spotMode = true;
-            rig.data.newProfile = false;
-            rig.data.secondChartPatches = rig.data.firstChartPatches.mid(0, 24);
-            return chartNode(context, rig, true, QStringLiteral("PrintChartPage-spot"));
-        }));
-    trees.append(
-        printerTree(QStringLiteral("printer-chart-uploading"), [](GalleryContext& context, ChartRig& rig) {
-            return printingNode(context, rig, false, QStringLiteral("PrintChartPage-uploading"));
-        }));
-    trees.append(
-        printerTree(QStringLiteral("printer-chart-stopped"), [](GalleryContext& context, ChartRig& rig) {
-            return printingNode(context, rig, true, QStringLiteral("PrintChartPage-stopped"));
-        }));
+    // The states of a print are shown on the first chart; the printed state is shown on every chart.
+    const struct
+    {
+        const char* tree;
+        const char* page;
+        ChartPass pass;
+        Printing printing;
+    } charts[] = {
+        {"printer-first-chart", "PrintChartPage-first", ChartPass::First, Printing::Idle},
+        {"printer-second-chart", "PrintChartPage-second", ChartPass::Second, Printing::Idle},
+        {"printer-spot-chart", "PrintChartPage-spot", ChartPass::Spot, Printing::Idle},
+        {"printer-chart-preparing", "PrintChartPage-preparing", ChartPass::First, Printing::Preparing},
+        {"printer-chart-uploading", "PrintChartPage-uploading", ChartPass::First, Printing::Uploading},
+        {"printer-chart-stopped", "PrintChartPage-stopped", ChartPass::First, Printing::Stopped},
+        {"printer-chart-failed", "PrintChartPage-failed", ChartPass::First, Printing::Failed},
+        {"printer-first-chart-printed", "PrintChartPage-first-printed", ChartPass::First, Printing::Printed},
+        {"printer-second-chart-printed", "PrintChartPage-second-printed", ChartPass::Second,
+         Printing::Printed},
+        {"printer-spot-chart-printed", "PrintChartPage-spot-printed", ChartPass::Spot, Printing::Printed}};
+    for (const auto& entry : charts) {
+        const QString page = QString::fromLatin1(entry.page);
+        const ChartPass pass = entry.pass;
+        const Printing printing = entry.printing;
+        trees.append(printerTree(QString::fromLatin1(entry.tree),
+                                 [page, pass, printing](GalleryContext& context, ChartRig& rig) {
+                                     return chartNode(context, rig, pass, printing, page);
+                                 }));
+    }
     trees.append(printerTree(QStringLiteral("printer-drying"), [](GalleryContext& context, ChartRig& rig) {
         return timerNode(context, rig, 150, QStringLiteral("PrintTimerPage-counting"));
     }));
@@ -351,6 +439,9 @@
         Reading reading;
     } readings[] = {{"PrintMeasurementPage-start", Reading::Start},
                     {"PrintMeasurementPage-rejected", Reading::Rejected},
+                    {"PrintMeasurementPage-column-error", Reading::ColumnError},
+                    {"PrintMeasurementPage-fault", Reading::Fault},
+                    {"PrintMeasurementPage-last-column", Reading::LastColumn},
                     {"PrintMeasurementPage-read", Reading::Read}};
     for (const auto& entry : readings) {
         const QString name = QString::fromLatin1(entry.name);
